The vCard writer tests are behind the interfaces they use. They treat the result of parseVCards as either a list or an error, and fill contact lists through a call that LabeledValues does not offer. They also expect the e-mail entry "Bo Lee" to come back, although writeVCard documents entries that are not an address as an exception. Bring them in line with these contracts. Also check that folding loses no text, that several written cards in one text read back separately, and that outer blanks, line ends, "mailto:" and "tel:" come back as documented.

The tests are written against an older shape of two interfaces. The round trip asks the result of parseVCards for isLeft(), left() and right(), but the function returns a VCards struct with a list of cards and a list of failures. In the same way add() calls push_back, while LabeledValues offers append. Until both are mended, these tests cannot check anything, so that comes first.

For add() the mend is a single call. append takes the same shared pointer to an immutable entry that push_back receives now, so the construction of the LabeledValue stays as it is. The contacts built through add() therefore hold the same labels, values and default store info as intended.

The reader's result needs more thought, because the two sides are no longer exclusive. A VCards can hold readable cards and failures at the same time. A check on the cards alone would overlook an unreadable card beside a good one, so the round trip has to demand that failures is empty and that there is exactly one card. Several tests need this pair of checks, so I put it into a small helper, onlyCard(), which takes the written text and returns its card.

A helper that returns a value cannot use the ASSERT macros, which return void. onlyCard() therefore uses EXPECT and falls back to a default VCard when the count is not one. The test is already marked as failed by then, and the fallback avoids reading from an empty vector. The messages still carry the error's description and the text, so a failure is as easy to diagnose as with the present lines.

The "Bo Lee" entry is a real contradiction and not just a matter of spelling. The present comment says that the value is not an address, yet must come back unchanged. The contract of writeVCard names entries that are not an e-mail address among its exceptions, and the reader's contract counts an EMAIL without an address as skipped. Keeping that expectation would pin behaviour that the interface rules out.

I do not want to lose the case, however, since a contact without a name is where a substitute could be mistaken for one. The round trip gets "bo@example.com" as the only entry of a nameless contact, and that must come back equal with nothing skipped. "Bo Lee" moves to a test of its own, where the contact that comes back must equal an empty Contact. That excludes the entry, and also a given name "Bo" with a family name "Lee". I leave the count of skipped entries out of that test, because the contract does not say whether the writer omits such an entry or the reader skips it.

The fold test has a gap of its own. It checks that each line ends within 75 bytes, that no bare line feed stands inside a line, and that no continuation byte follows the space of a fold. None of these notices missing text. Suppose a writer dropped one whole emoji at each fold: the lines would still be short enough and every remaining character intact, so the present checks would pass.

The loop already visits each line, so it can also put the text together again. A line that starts with a space is appended without that space, and any other line is appended after a line feed. For offset 1 the family name is "x" followed by 200 emoji, and the joined text must contain a line with "N:", that name and four semicolons. With a dropped emoji this search finds nothing and the test fails. Reading the text back with parseVCards would be shorter, but a writer and a reader that share a mistake could then hide it from the test.

The next need is several cards in one text, which is how an exported address book usually looks. A label such as "My own" goes into a numbered item group, and the card expected for plain fields starts with item1. Two cards that each hold one such label should therefore use the same group name. If END did not close a group's scope, the label of one card could reach the entry of another. I append the card of everything() and two small cards labelled "My own" and "Their own", then compare each contact, its place counted from one, and its skipped entries.

The remaining documented exceptions have a definite result, so they can be compared as a whole contact. The middle name "a\rb\r\nc\td" must come back as "a\nb\nc\td": both line ends become a line feed and the tab survives. The nickname loses its outer blanks, "mailto:zoe@example.com" comes back without its scheme, and "tel:+12025550101" comes back as "+12025550101". The present cases contain none of these forms except CRLF, and they look at that one only in the written text. Nothing may be skipped here, since each value is usable.

I considered adding these values to everything() instead. That function serves the comparison for strict equality, and its value is that the same object is both written and expected. Values that change on the way would force a second, slightly different copy of all its fields, so a short test with a written and an expected contact is clearer.

Apart from that, the description at the top has to follow, because it says that parseVCards is used only for the round trip and mentions neither neighbouring cards nor the documented exceptions. The list of contacts also calls for the vector header, which I include directly and do not leave to another header. The exact text expected for the plain card stays as it is, since it pins the format independently of the reader.

@@ -1,14 +1,16 @@
 /*
  * Tests writing a contact as vCard text. A contact that uses every field must read back equal with
- * nothing skipped. Folding must keep lines at 75 bytes without splitting a UTF-8 character. Plain
- * fields must come out plainly, and what a card cannot hold must be left out. add() and
- * everything() build the contacts, and parseVCards is used only to check the round trip.
+ * nothing skipped, alone or among other cards. Folding must keep lines at 75 bytes without
+ * splitting a UTF-8 character or losing text. Plain fields must come out plainly, and what a card
+ * cannot hold must be left out. The exceptions that writeVCard documents must come back in their
+ * documented form. add() and everything() build the contacts, and onlyCard() reads one back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/contacts/VCard.h"
 
@@ -19,7 +21,7 @@
 // at its default.
 template <typename T>
 void add(LabeledValues<T>& entries, std::string label, T value) {
-  entries.push_back(std::make_shared<const LabeledValue<T>>(
+  entries.append(std::make_shared<const LabeledValue<T>>(
       LabeledValue<T>{std::move(label), std::move(value), {}}));
 }
 
@@ -49,19 +51,25 @@
   return fields;
 }
 
+// Reads `text`, which must hold exactly one card and nothing unreadable. If it does not, the test
+// fails with the error and the text, and the result is an empty card.
+VCard onlyCard(const std::string& text) {
+  const VCards read = parseVCards(text);
+  EXPECT_TRUE(read.failures.empty()) << read.failures.front()->description() << text;
+  EXPECT_EQ(read.cards.size(), 1u) << text;
+  return read.cards.size() == 1 ? read.cards.front() : VCard();
+}
+
 TEST(VCardWriterTest, IsReadBackEqual) {
   ContactFields nickname, address;
   nickname.nickname = "Bo Lee";
-  // The e-mail value "Bo Lee" is not an address, yet it must still come back unchanged.
-  add(address.emailAddresses, "", std::string("Bo Lee"));
+  // A contact without any name must come back without one.
+  add(address.emailAddresses, "", std::string("bo@example.com"));
   for (const auto& fields : {everything(), ContactFields(), nickname, address}) {
     const std::string text = writeVCard(Contact(fields));
-    const auto cards = parseVCards(text);
-    // If the text is refused, the message prints the error and the written text.
-    ASSERT_TRUE(cards.isLeft()) << cards.right()->description() << text;
-    ASSERT_EQ(cards.left().size(), 1u) << text;
-    EXPECT_EQ(cards.left()[0].contact, Contact(fields)) << text;
-    EXPECT_EQ(cards.left()[0].skippedEntries, 0u) << text;
+    const VCard card = onlyCard(text);
+    EXPECT_EQ(card.contact, Contact(fields)) << text;
+    EXPECT_EQ(card.skippedEntries, 0u) << text;
   }
 }
 
@@ -72,7 +80,9 @@
     ContactFields fields;
     fields.familyName.assign(offset, 'x');
     for (int i = 0; i < 200; ++i) fields.familyName += "\U0001F600";
+    const std::string nameLine = "\nN:" + fields.familyName + ";;;;\n";
     const std::string text = writeVCard(Contact(std::move(fields)));
+    std::string unfolded;  // each line after a '\n', with its folds undone
     std::string_view rest = text;
     while (!rest.empty()) {
       const std::size_t end = rest.find("\r\n");
@@ -80,11 +90,18 @@
       // included, must end in CRLF after at most 75 bytes.
       ASSERT_LE(end, 75u);
       ASSERT_EQ(rest.substr(0, end).find('\n'), std::string_view::npos);
+      const std::string_view line = rest.substr(0, end);
+      if (line.starts_with(' ')) {
+        unfolded += line.substr(1);
+      } else {
+        unfolded.append("\n").append(line);
+      }
       rest.remove_prefix(end + 2);
       // A byte with the top bits 10 is a UTF-8 continuation byte. Finding one right after the
       // space of a fold means a character was split.
       ASSERT_FALSE(rest.starts_with(' ') && (rest[1] & 0xC0) == 0x80) << "a character is split";
     }
+    EXPECT_NE(unfolded.find(nameLine), std::string::npos) << "folding changed the name";
   }
 }
 
@@ -105,5 +122,46 @@
             "PHOTO:data:image/jpeg;base64,/9j/\r\nEND:VCARD\r\n");
 }
 
+TEST(VCardWriterTest, IsReadBackAmongOtherCards) {
+  // The last two cards use the same item group, and each must keep its own label.
+  std::vector<Contact> contacts = {Contact(everything())};
+  for (const char* label : {"My own", "Their own"}) {
+    ContactFields fields;
+    add(fields.emailAddresses, label, std::string("b@example.com"));
+    contacts.emplace_back(std::move(fields));
+  }
+  std::string text;
+  for (const Contact& contact : contacts) text += writeVCard(contact);
+  const VCards read = parseVCards(text);
+  ASSERT_TRUE(read.failures.empty()) << read.failures.front()->description() << text;
+  ASSERT_EQ(read.cards.size(), contacts.size()) << text;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(read.cards[i].contact, contacts[i]) << text;
+    EXPECT_EQ(read.cards[i].place, i + 1);
+    EXPECT_EQ(read.cards[i].skippedEntries, 0u) << text;
+  }
+}
+
+TEST(VCardWriterTest, IsReadBackInTheDocumentedFormWhereNotEqual) {
+  ContactFields written, expected;
+  written.middleName = "a\rb\r\nc\td";
+  expected.middleName = "a\nb\nc\td";
+  written.nickname = "  Zo\u00eb ";
+  expected.nickname = "Zo\u00eb";
+  add(written.emailAddresses, "home", std::string("mailto:zoe@example.com"));
+  add(expected.emailAddresses, "home", std::string("zoe@example.com"));
+  add(written.phoneNumbers, "cell", *PhoneNumber::withStringValue("tel:+12025550101"));
+  add(expected.phoneNumbers, "cell", *PhoneNumber::withStringValue("+12025550101"));
+  const VCard card = onlyCard(writeVCard(Contact(std::move(written))));
+  EXPECT_EQ(card.contact, Contact(std::move(expected)));
+  EXPECT_EQ(card.skippedEntries, 0u);
+}
+
+TEST(VCardWriterTest, DoesNotMakeANameOfAnEntryThatIsNoAddress) {
+  ContactFields fields;
+  add(fields.emailAddresses, "", std::string("Bo Lee"));
+  EXPECT_EQ(onlyCard(writeVCard(Contact(std::move(fields)))).contact, Contact());
+}
+
 }  // namespace
 }  // namespace quenlet
